Several mouse tests have checks that would still pass if the field or state under test were broken. The focus check on `active` starts from a value that is already 0. The drag case never looks at `clicks` on a held button and only moves sideways. The wheel case never turns back. The confinement case ignores the restored bounds, and the cursor case leaves valid and refused values untried. Please sharpen these cases, including the one about the click that focuses the window, so that such faults make them fail. The program's behaviour stays as it is.

The weakness I want to remove is a kind of check that cannot fail for the reason it was written. Most fields of the mouse record depend on the tick before, so a field that gets stuck can satisfy an expectation by accident. I go through the cases with one question: if this field froze or ignored one of its inputs, would the test notice?

The clearest example is the focus half of the `active` case. The pointer-over flag is cleared and `active` is expected to be 0. Then `mouse_over` goes back to 1 and `focused` goes to 0 before the next tick runs. The comment claims that each condition is shown to clear `active` by itself, but `active` is already 0 when the focus is taken away. Suppose an update stops writing `active` once it has become 0: the present lines read 0 and then 0 again, and pass. With a tick between the two assignments and a non-zero expectation there, the same fault fails at that new check. An update that ignores the focus already fails today, and it still does.

The focus-click case has a related gap. It expects no `release` for a press that was never reported, and it ends with a press that is reported, with `clicks` and `buttons` both 1. It never lets that last press go. If I follow it with a button-free tick and expect `release` to be 1, the case shows both sides of the rule: an ignored press stays silent on release, and a seen one does not.

In the right-button drag, the press at 110 and the held tick at 120 check the drag fields but not `clicks`. The `MouseInfo` record describes `clicks` as buttons that went down since the previous tick and `buttons` as those down now. The difference only shows when a button stays down across two ticks, which is exactly what this drag does. I therefore expect 2 and 2 on the press, then 0 and 2 on the next tick. If `clicks` merely copied `buttons`, it would read 2 on the second tick, and the drag checks around it would say nothing about that.

The same drag keeps y at 50 while x grows, so a distance that left out the vertical part, or lost its absolute value, could go unnoticed there. I want a separate drag for this rather than more steps in the existing one, because the existing one already explains a careful sequence of values. The new drag holds x at 70 and moves upwards: the press is at y 50, the drag begins at 45, and the pointer then goes to 30 and 22. The steps after the start are 15 and 8, so `movedist` reads 15 and then 8, while `drag_dist` reads 15 and then 23. A horizontal-only distance would give 0, and a signed one would give -15.

I keep that drag strictly vertical and in one direction on purpose. A diagonal step would tie the test to one way of combining the two axes, and a reversal would tie it to path length as opposed to net displacement. Neither choice is settled by what I know of the update, and the vertical fault can be caught without either of them. The drag ends with a release tick, where `drag_dist` should still be 23, because the distance has to outlive the drag there too.

For the wheel, the first update goes from 0 to 120, so the negated total and the negated change are both -120 and cannot be told apart. At 180 they differ: `wheel` should be -180 while `wheel_delta` is -60. The present lines check only the second of these. I add the total there, and again after the idle update, where `wheel_delta` falls to 0 and the total should not move.

Turning the wheel back deserves its own short case. It goes to 240, which is two notches, and then down to 120. The first update should give `wheel_clicks` of -2, and the second a `wheel_delta` of 120 with `wheel_clicks` of 1. I choose whole notches because, from 180, the result would depend on how a leftover half notch is treated, which the half-notch step above does not decide. A last idle update expects both fields back at 0, so a count left over from a full notch shows up.

The re-confinement case checks the free count and that `mouse_rect` becomes active again, but not what it confines to. Its bounds are easy to mix up: `mouse_confine_rect` takes both x values and then both y values, while `MouseRectState` stores both minimums first. I compare all four stored edges, 10, 100, 20 and 80, after the confinement returns. I also put in a click made while `reconfine_on_next_click` is clear. It should leave the count at 1 and the rectangle inactive. An update that counted every click would otherwise bring the count to 0 too early.

That extra click needs its own button-free tick afterwards, since the next press only counts as a click once the button has been up. With that tick in place, the existing explanation that the flag is set again because the first click cleared it stays correct, and the count still goes from 1 to 0 on the flagged click.

For the cursor, the only refused value tried is 1, just above the valid range of -2 to 0. I add -3, just below it, and expect the message with that number in it. The comment after the block names only the value 1, so it has to name both. `setcursorvisibility` should also accept -2 and -1. I place those calls so that each one really changes the state, otherwise they would repeat the very problem I am removing. `hide_cursor_now` and `defaultcursorstate` are each checked on only one side today, so both the stored state and the back end's value are checked after them. That `defaultcursorstate` reaches the back end is an inference from its description beside `hide_cursor_now`, which does reach it.

All of this stays inside the fixture's existing means: `tick`, the headless mouse and window records, and the log capture. I do not loosen any existing expectation, and the new ones follow from the record's documented meaning or from values the cases already establish. The update itself should probably need no correction, because the point is to make these cases able to notice if it ever does.

@@ -86,17 +86,25 @@
   tick(0, 0, 1);                       // now focused at release: seen
   EXPECT_EQ(mouse->clicks, 1);
   EXPECT_EQ(mouse->buttons, 1);
+  // A press that was seen does report its release, unlike the ignored one above.
+  tick(0, 0, 0);
+  EXPECT_EQ(mouse->release, 1);
 }
 
 TEST_F(MouseTest, RightDragStartsTheTickAfterThePressAndCountsFromThere) {
   tick(100, 50, 0);
   tick(110, 50, 2);   // press
+  EXPECT_EQ(mouse->clicks, 2);
+  EXPECT_EQ(mouse->buttons, 2);
   EXPECT_EQ(mouse->dragging, 0);
   EXPECT_EQ(mouse->clickstart_x, 110);
   EXPECT_EQ(mouse->clickstart_y, 50);
   // The step from 110 to 120 is not counted. Dragging starts here at distance 0, so x = 130 gives
   // 10 and x = 140 gives 20.
   tick(120, 50, 2);
+  // The button is still held, but it went down a tick ago: no new click.
+  EXPECT_EQ(mouse->clicks, 0);
+  EXPECT_EQ(mouse->buttons, 2);
   EXPECT_EQ(mouse->dragging, 2);
   EXPECT_EQ(mouse->drag_dist, 0);
   tick(130, 50, 2);
@@ -117,6 +125,30 @@
   EXPECT_EQ(mouse->drag_dist, 0);
 }
 
+TEST_F(MouseTest, UpwardDragCountsLikeASidewaysOne) {
+  tick(70, 60, 0);
+  tick(70, 50, 2);   // press
+  EXPECT_EQ(mouse->clickstart_x, 70);
+  EXPECT_EQ(mouse->clickstart_y, 50);
+  tick(70, 45, 2);   // the drag starts here at distance 0
+  EXPECT_EQ(mouse->dragging, 2);
+  EXPECT_EQ(mouse->drag_dist, 0);
+  // Only y changes, and it gets smaller; the distances are positive all the same.
+  tick(70, 30, 2);
+  EXPECT_EQ(mouse->x, 70);
+  EXPECT_EQ(mouse->y, 30);
+  EXPECT_EQ(mouse->moved, -1);
+  EXPECT_EQ(mouse->movedist, 15);
+  EXPECT_EQ(mouse->drag_dist, 15);
+  tick(70, 22, 2);
+  EXPECT_EQ(mouse->movedist, 8);
+  EXPECT_EQ(mouse->drag_dist, 23);
+  tick(70, 22, 0);   // released: the distance is still there
+  EXPECT_EQ(mouse->dragging, 0);
+  EXPECT_EQ(mouse->release, 2);
+  EXPECT_EQ(mouse->drag_dist, 23);
+}
+
 TEST_F(MouseTest, WheelIsNegatedAndCountedInNotches) {
   headless_mouse.wheel = 120;
   UPDATE_MOUSE_STATE();
@@ -127,10 +159,28 @@
   // -60, less than a full notch of 120, so no wheel click is counted.
   headless_mouse.wheel = 180;   // half a notch more
   UPDATE_MOUSE_STATE();
+  // wheel is the negated total, wheel_delta only this update's part of it.
+  EXPECT_EQ(mouse->wheel, -180);
   EXPECT_EQ(mouse->wheel_delta, -60);
   EXPECT_EQ(mouse->wheel_clicks, 0);
   UPDATE_MOUSE_STATE();
+  EXPECT_EQ(mouse->wheel, -180);
   EXPECT_EQ(mouse->wheel_delta, 0);
+}
+
+TEST_F(MouseTest, WheelTurnedBackCountsWithTheOppositeSign) {
+  headless_mouse.wheel = 240;   // two notches in one update
+  UPDATE_MOUSE_STATE();
+  EXPECT_EQ(mouse->wheel_clicks, -2);
+  headless_mouse.wheel = 120;   // one notch back
+  UPDATE_MOUSE_STATE();
+  EXPECT_EQ(mouse->wheel, -120);
+  EXPECT_EQ(mouse->wheel_delta, 120);
+  EXPECT_EQ(mouse->wheel_clicks, 1);
+  // The wheel rests: nothing of the full notch is left over.
+  UPDATE_MOUSE_STATE();
+  EXPECT_EQ(mouse->wheel_delta, 0);
+  EXPECT_EQ(mouse->wheel_clicks, 0);
 }
 
 TEST_F(MouseTest, ActiveNeedsPointerOverAndFocus) {
@@ -142,6 +192,9 @@
   // Put back before the focus is taken away, so that each condition is shown to clear active by
   // itself.
   headless_window_state.mouse_over = 1;
+  // active must be set again first, or the 0 below could be left over from the tick above.
+  tick(1, 1, 0);
+  EXPECT_NE(mouse->active, 0);
   headless_window_state.focused = 0;
   tick(1, 1, 0);
   EXPECT_EQ(mouse->active, 0);
@@ -159,12 +212,22 @@
   EXPECT_FALSE(mouse_rect.active);
   // With the button up for a tick, the next press counts as a new click.
   tick(0, 0, 0);
+  // While the flag is clear, a click leaves the count and the rectangle alone.
+  tick(0, 0, 1);
+  EXPECT_EQ(mouse_reconfine.free_count, 1);
+  EXPECT_FALSE(mouse_rect.active);
+  tick(0, 0, 0);
   // Set again because the first click cleared it. This click brings the count from 1 to 0, and the
   // confinement returns.
   mouse_reconfine.reconfine_on_next_click = true;
   tick(0, 0, 1);
   EXPECT_EQ(mouse_reconfine.free_count, 0);
   EXPECT_TRUE(mouse_rect.active);
+  // It is the same rectangle as before the pointer was freed.
+  EXPECT_EQ(mouse_rect.xmin, 10);
+  EXPECT_EQ(mouse_rect.xmax, 100);
+  EXPECT_EQ(mouse_rect.ymin, 20);
+  EXPECT_EQ(mouse_rect.ymax, 80);
   mouse_confine_rect(-1, -1, -1, -1);
 }
 
@@ -177,16 +240,27 @@
     LogCapture log;
     setcursorvisibility(1);
     EXPECT_TRUE(log.contains("Bad setcursorvisibility(1) call"));
-  }
-  // The refused value 1 changed neither the stored state nor the back end's.
+    setcursorvisibility(-3);
+    EXPECT_TRUE(log.contains("Bad setcursorvisibility(-3) call"));
+  }
+  // The refused values 1 and -3 changed neither the stored state nor the back end's.
   EXPECT_EQ(getcursorvisibility(), 0);
   EXPECT_EQ(headless_mouse_visibility, 0);
+  // Each call from here on changes the state, so none can pass on the value of the one before.
+  setcursorvisibility(-2);
+  EXPECT_EQ(getcursorvisibility(), -2);
+  EXPECT_EQ(headless_mouse_visibility, -2);
   show_cursor_now();
   EXPECT_EQ(getcursorvisibility(), -1);
   EXPECT_EQ(headless_mouse_visibility, -1);
   hide_cursor_now();
+  EXPECT_EQ(getcursorvisibility(), 0);
   EXPECT_EQ(headless_mouse_visibility, 0);
+  setcursorvisibility(-1);
+  EXPECT_EQ(getcursorvisibility(), -1);
+  EXPECT_EQ(headless_mouse_visibility, -1);
   defaultcursorstate();
+  EXPECT_EQ(headless_mouse_visibility, -2);
   EXPECT_EQ(getcursorvisibility(), -2);
   // Changes only the back end's value, so the -2 afterwards must come from the stored state being
   // applied again.
